The command table check only covers an application started against a fresh temporary data directory. In normal use the native core usually starts on data that an earlier run left behind, and nothing here confirms that the command surface is the same then. Add coverage for a restart on existing data, checking for both missing and unexpected commands, so that a difference after a restart fails with the command's name.

The present test starts the application against a fresh temporary data directory, collects the registered names into a set and compares that set with kCommandTable in both directions. That pins the surface of a first run. A real client mostly goes through the other path, where Application::start opens a database that already exists. From the declarations I know that start creates the data directory, opens the database with its migrations and registers every command, so registration happens in the same step that meets old or new data. I expect the result to be identical in both cases, but these checks cannot tell me so.

The natural coverage is a second test that performs two starts in one temporary directory. The first application runs inside its own block: I call shutdown(), which is the exit event, and then let the block destroy the object so that its database connection is gone before the second start. Keeping both applications alive would test two applications in one process sharing a database, which is a different situation from a restart. Folding the second start into the existing test would also work, but then a failed first comparison and a restart problem would appear under one test name, and a separate test says at once which situation broke.

A restart test is worth little if the second start quietly opens something else. I therefore keep the database path from the first application, require that the file exists once that application is gone, and expect the second application to report the same path. I compare the paths as strings, because some GoogleTest versions handle std::filesystem::path badly when they print it as a value. The existence check needs the filesystem header, which I include directly instead of relying on test_support.h to bring it in.

For the comparison itself I ask the second registry's contains() about each name in kCommandTable, and then look up each entry of names() in the table. This needs no intermediate set, since neither loop depends on order, and it leaves just two short loops, so I see no need for a shared helper. Both loops stream the name, as the present ones do, so a failure identifies the command.

Suppose db_get_known_key were registered on a new database but skipped on an existing one. Under the present lines the only registry examined contains it, so the test passes. Under the new lines the second registry's contains("db_get_known_key") gives false, and the restart test fails and prints that name. Conversely, an extra command called "db_repair" that appeared only on old data would go unnoticed today, whereas the loop over names() would report it. With registration that does not depend on the data, both tests pass. The file's opening comment describes a single test, so it also has to mention the restart.

@@ -4,10 +4,12 @@
  * application against a fresh temporary data directory, collects the registered names into a set,
  * and checks that every expected name is registered and every registered name is expected. Adding,
  * removing or renaming a command therefore needs a matching edit to kCommandTable and to the count
- * guard, or the test fails and names the command that differs.
+ * guard, or the test fails and names the command that differs. A second test makes both checks
+ * again after a restart on the data directory that an earlier start left behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -148,5 +150,30 @@
   for (const auto& name : registered) EXPECT_TRUE(kCommandTable.contains(name)) << name;
 }
 
+// A client usually starts on the data of an earlier run, so the command surface must not depend on
+// whether the database is new.
+TEST(CommandTable, RestartOnExistingDataRegistersTheSameCommands) {
+  hushlane::testing::TempDir dir;
+  hushlane::testing::ScopedEnv env("HUSHLANE_DATA_DIR", dir.path().string());
+  std::ostringstream out;
+  std::string database_path;
+  {
+    // The first application shuts down and is destroyed before the second one starts, as in a real
+    // restart.
+    auto first = Application::start(out);
+    ASSERT_TRUE(first.ok()) << first.error();
+    database_path = (*first)->database().path().string();
+    (*first)->shutdown();
+  }
+  // Together with the equal path below, this shows that the second start met existing data.
+  ASSERT_TRUE(std::filesystem::exists(database_path)) << database_path;
+  auto second = Application::start(out);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ((*second)->database().path().string(), database_path);
+  const auto& registry = (*second)->registry();
+  for (const auto& name : kCommandTable) EXPECT_TRUE(registry.contains(name)) << name;
+  for (const auto& name : registry.names()) EXPECT_TRUE(kCommandTable.contains(name)) << name;
+}
+
 }  // namespace
 }  // namespace hushlane::app
